When a catalogue package is refused because its version is too old, or a finished catalogue update is dropped, the log says nothing, so a stale catalogue cannot be explained afterwards. Log the reason in these cases, with the versions involved, and keep the decisions themselves unchanged.

CreateFromFS returns false without a message when checkVersion is set and the package's version is below m_Version. Update is just as quiet: once the process has been taken out of m_UpdateProcess, an error, a version that is not above m_Version and a missing data buffer all end in a bare return. In the log, these outcomes look the same as an update that never ran.

I log at the points where the decision is made, because only there are both the reason and the two versions known. In CreateFromFS, a message from the caller would see only false. In Update, one shared message for the error and the version check would still leave the reader guessing, so I separate the two conditions. HasError is still asked first, and GetNewVersion is still called only when there is no error. A process error and a missing buffer are warnings. A version refusal is INFO, because an old package is an ordinary case and updates start hourly. I pass the versions through std::to_string, which needs the string header, because I have not checked that %n in this log accepts integers.

With version 12 loaded, a checked package of version 11 is refused in silence today; under the new lines it is still refused, and the log names 11 and 12. A finished update that reports version 12 is dropped today and stays dropped, now with a message that gives 12 twice, which shows that an equal version is not enough there. A process that fetched no package reports -1, so that number appears in the same message. An update that reports 13 but has no data logs a warning with 13.

A test should pin down that m_Version and the entries stay the same in each of these cases, and that a newer download is still read. If the log can be captured in tests, it should also check that each dropped update gives exactly one message. CreateFromBuffer probably ends in CreateFromFS, so a download whose own version file is older than the process claims should be explained there as well.

@@ -26,6 +26,7 @@
 #include "tablelist/TableList.h"
 
 #include <climits>
+#include <string>
 
 PTSHandler::UpdateProcessFactory PTSHandler::s_CreateUpdateProcess = nullptr;
 
@@ -294,7 +295,11 @@
     }
     // An equal version is accepted. With version 12 loaded, a package of version 11 is refused and
     // one of version 12 is read again.
-    if (checkVersion && version < m_Version) return false;
+    if (checkVersion && version < m_Version) {
+        log_catalogue.write(Qe::INFO, "catalogue: the package counts as version %n, below the loaded version %n; not used",
+                      std::to_string(version).c_str(), std::to_string(m_Version).c_str());
+        return false;
+    }
     // Set before CreateData so that listeners of the change event already see the new version.
     m_Version = version;
     CreateData(fileSystem, prefix);
@@ -386,10 +391,24 @@
     // scheduled one.
     PlatformLib::RCOReference<cCatalogUpdateProcess> process = m_UpdateProcess;
     m_UpdateProcess = nullptr;
+    if (process->HasError()) {
+        log_catalogue.write(Qe::WARNING, "catalogue: the update process ended with an error; version %n is kept",
+                      std::to_string(m_Version).c_str());
+        return;
+    }
     // Stricter than CreateFromFS: a download of the same version is dropped too.
-    if (process->HasError() || process->GetNewVersion() <= m_Version) return;
+    const int newVersion = process->GetNewVersion();
+    if (newVersion <= m_Version) {
+        log_catalogue.write(Qe::INFO, "catalogue: the update reports version %n, not above the loaded version %n; not used",
+                      std::to_string(newVersion).c_str(), std::to_string(m_Version).c_str());
+        return;
+    }
     PlatformLib::RCOReference<PlatformLib::DataBuffer> data = process->GetData();
-    if (!data) return;
+    if (!data) {
+        log_catalogue.write(Qe::WARNING, "catalogue: the update to version %n has no data; not used",
+                      std::to_string(newVersion).c_str());
+        return;
+    }
     CreateFromBuffer(data->GetData(), data->GetLength());
     m_ChangeEvent.Trigger();
 }
